The BD-RE format test writes the last two blocks of each formatted capacity but checks only that the write succeeds, so misplaced data would pass. We want those blocks compared, and data on a dual-layer BD-RE checked across the layer boundary, at the end, after reopening and after reformatting.

In the loop over the format rows, the write starting at `l__Row.first - 1` must be refused, and the write of two blocks starting at `l__Row.first - 2` must succeed. The loop then goes on without reading anything. For a row of 23652352 blocks, the accepted write covers blocks 23652350 and 23652351. If the drive returned success but stored them at a wrong offset, the present lines would pass. Reading the same two blocks and comparing them with `Blocks(2, 1)` makes that row fail instead.

The layer boundary needs its own case, because the loop touches only the end of each capacity. The BD-R dual-layer test just before the tool test ends by checking the length of a reserved track, which says nothing about stored data. BD-RE suits this better than BD-R, because it is written anywhere once formatted, as `m__bool__IsRandomWritable` in `VdiscMediumInfo` states. I can therefore write at the boundary without first filling the first layer.

I format without spare areas, type 31h, so that the boundary falls at `SINGLE_LAYER`. With spare areas the user capacity is smaller and the boundary in block addresses would probably lie elsewhere. One write of two blocks at `SINGLE_LAYER - 1` then covers the last block of the first layer and the first block of the second. If second-layer addresses wrapped around to the first layer, writing and reading could still agree with each other, so block 0 must also still read as zeros. The last block, `DUAL_LAYER - 1`, takes data, while a write at `DUAL_LAYER` must give sense 05/21/00, the same refusal that the loop expects past the end.

`Reopen` drops the drive object, so reading both places after it checks the disc file and not state held in memory. I call `Sync` first, because the point is data that the drive has been told to store. A second format must then leave both places reading as zeros, so that old second-layer contents do not survive. These writes are far apart but small, so the test should stay quick, provided the disc file is sparse, which it probably is.

@@ -344,6 +344,7 @@
         // Written up to, not past, the formatted capacity.
         EXPECT_TRUE(l__Drive.Write(static_cast<int32_t>(l__Row.first) - 1, 2, Blocks(2, 1)).Is(0x05, 0x21, 0x00));
         ASSERT_TRUE(l__Drive.Write(static_cast<int32_t>(l__Row.first) - 2, 2, Blocks(2, 1)).Ok());
+        EXPECT_EQ(l__Drive.Read(static_cast<int32_t>(l__Row.first) - 2, 2).m__Data, Blocks(2, 1));
     }
     for (uint32_t l__ULONG__Parameter : {0u, 0x800u}) {
         ASSERT_TRUE(Format(l__Drive, l__Case.m__ULONG__Full, 0x31 << 2, l__ULONG__Parameter).Ok());
@@ -397,6 +398,26 @@
     EXPECT_TRUE(l__Drive.Reserve(DUAL_LAYER + 1).Is(0x05, 0x21, 0x00));
     ASSERT_TRUE(l__Drive.Reserve(SINGLE_LAYER + 32).Ok());
     EXPECT_EQ(VdiscTestDrive::Be32(l__Drive.TrackInfo(1).m__Data, 24), SINGLE_LAYER + 32);
+}
+
+TEST(VdiscBluRay, DualLayerBdReKeepsDataOnBothLayers) {
+    VdiscTestDrive l__Drive(VdiscMediumKind::BdRe);
+    Insert(l__Drive, "--media bdre --layers 2");
+    ASSERT_TRUE(Format(l__Drive, DUAL_LAYER, 0x31 << 2, 0).Ok());
+    // One write across the layer boundary, one at the very end; the first layer's start stays empty.
+    const Bytes l__Across = Blocks(2, 7), l__Last = Blocks(1, 8);
+    ASSERT_TRUE(l__Drive.Write(SINGLE_LAYER - 1, 2, l__Across).Ok());
+    ASSERT_TRUE(l__Drive.Write(DUAL_LAYER - 1, 1, l__Last).Ok());
+    EXPECT_TRUE(l__Drive.Write(DUAL_LAYER, 1, l__Last).Is(0x05, 0x21, 0x00));
+    EXPECT_EQ(l__Drive.Read(0, 1).m__Data, Bytes(2048, 0));
+    ASSERT_TRUE(l__Drive.Sync().Ok());
+    l__Drive.Reopen();
+    EXPECT_EQ(l__Drive.Read(SINGLE_LAYER - 1, 2).m__Data, l__Across);
+    EXPECT_EQ(l__Drive.Read(DUAL_LAYER - 1, 1).m__Data, l__Last);
+    // Formatting again empties both layers.
+    ASSERT_TRUE(Format(l__Drive, DUAL_LAYER, 0x31 << 2, 0).Ok());
+    EXPECT_EQ(l__Drive.Read(SINGLE_LAYER - 1, 2).m__Data, Bytes(4096, 0));
+    EXPECT_EQ(l__Drive.Read(DUAL_LAYER - 1, 1).m__Data, Bytes(2048, 0));
 }
 
 TEST(VdiscBluRay, ToolTakesTwoLayersOnlyForBd) {
